In the start-up tests, `g_seen` mixes two things. It records what the application saw of a run, and it also carries the instructions that a test gives the application's callback and Menu handler. Every case loop therefore has to clear it before setting anything, and a forgotten or misplaced reset would spoil the next case. Please separate the instructions from the record, and let each run start with an empty record without the tests having to see to it. The repeated checks of the last message box's text should also become one check that prints the box when it fails. Every existing expectation must stay.

The `Seen` struct is described as what the application saw of the run, but about half of its members are not observations. `fail_code`, `fail_with`, `exit_result`, `menu_result`, `in_menu`, `menu_window`, `scandef` and `chkscan` are set by a test before the run, and `Callback` or `MenuHandler` reads them during the run. The remaining members, such as `codes`, `menus` and `serial_at_exit`, are written during the run and read by the test afterwards.

Because both kinds share one object, the order of statements in a test matters more than it should. A case loop must assign `Seen{}` first, then set the inputs, then call `Run`. If the reset comes after the inputs, it silently wipes them. If it is missing, the vectors from the previous case are still there and the next comparison of `codes` or `menus` looks at two runs at once.

The same mix is what keeps `Run` from doing the reset itself. Clearing `g_seen` at the top of `Run` today would also clear `menu_result` or `scandef`, which the test has just set. So every loop over cases repeats the line, even the loops over the start command and over the RUN option, which set no inputs at all.

I want two structs with a clear direction each. `Script` holds what the application does in a run, and a test fills it in. `Seen` keeps only what the handlers record. With that separation, `Run` can start by assigning `Seen{}`, and the resets in the loops go away because they no longer serve any purpose.

I considered passing the script to `Run` as another parameter. `Run` already has four parameters, three of them with defaults, and the handlers are plain function pointers without a context argument, so they would still have to read a global. A second global next to `g_seen` fits the way the handlers already work, and the calls to `Run` keep their present form.

The lifetime of the script needs a decision. I clear it in `SetUp` and leave it alone in `Run`, so it stays in force until the test changes it. This is safe for the loops that use it, because each of them assigns all the fields it relies on in every case. The exit-status loop sets `menu_result` and `exit_result`, the failure loop sets `fail_code` and `fail_with`, and the scanner loop sets `menu_window`, `scandef` and `chkscan`. The fields they do not touch keep the defaults from `SetUp`.

Take the exit-status case `{163, 200, 163}`. Today the loop clears `g_seen`, then stores 163 in `menu_result` and 200 in `exit_result` of that same object, and `Run` adds the recordings beside them. Afterwards the loop stores 163 and 200 in `g_script`, and `Run` empties `g_seen` before it calls `AppMain`. The Menu handler still returns 163 and the callback still returns 200 at code 3, so the expected exit status of 163 is checked under the same conditions.

`SetUp` no longer has to clear `g_seen`, since a record is only meaningful after a call to `Run`, and `Run` clears it. What `SetUp` has to clear is the script, so that an `in_menu` function or a failing code from one test cannot reach the next test in the same process.

`Callback` has to change anyway, because it reads most of the inputs. It also computes `code & 0x0F` five times to remove the start flags from the code. I name that value once as `step`. With code 33, the mask gives 1 and the decimal character is recorded. With code 34 it gives 2, which is where SCANDEF$ and CHKSCAN are assigned. Both results are the same before and after.

The end of `Callback` tests for code 3 twice, once to record the serial state and once to choose the return value. I return 0 early for any other step, so the exit part reads straight through: record `_SERIAL`, record whether slot 0 is open, return `exit_result`. The order against the scripted failure does not move. A failure at `fail_code` still returns before the variables are assigned and before the exit values are recorded.

The other repetition around a run is the look at the last message box. Three tests search `MsgLastBox().text` and compare the position with `std::string::npos`. Two of them print the text when the search fails, but the RUN option test does not, so a failure there would only show two equal numbers. A fixture method `BoxSays` that returns a `::testing::AssertionResult` replaces all three, and its failure message always contains the text of the box.

I construct the `std::string` inside `BoxSays` explicitly from the box's text, so that it does not depend on whether that member is a string or a view. The searched texts stay exactly as they are: "DICC.DAT", "Proceso no definido" and "COM2:9600,N,8,1". The conditions around them stay too, so each text is looked for in the same cases as before. `Boxes` is untouched and goes on comparing the count.

No new test is needed, because this only changes how the existing tests are wired, and the existing tables already exercise each part. If `Run` failed to clear the record, the second case of the RUN option loop would compare one expected dispatch with two recorded ones. If the Menu handler ignored the script, the exit-status case with 163 and 200 would no longer give 163.

Everything concerned sits in an unnamed namespace, so the struct members can move without affecting any other file. I keep the names of the members themselves, which means that a reader who knows `menu_result` or `scandef` finds them again in `Script`. The comments follow the split: the one on `Run` now says that it starts a fresh record and leaves the script in force.

@@ -44,33 +44,39 @@
   std::vector<bool> scrstat8;           // _SCRSTAT bit 8 at each dispatch or menu
   char decimal_at_first_callback = 0;   // the locale's decimal character then
   std::vector<std::string> languages;   // (0, 4) at each callback
-  Status fail_code = 0;                 // the callback fails at this code...
-  Status fail_with = 0;                 // ...with this status
-  Status exit_result = 0;               // callback 3's result
-  Status menu_result = 0;               // the Menu handler's result
-  void (*in_menu)() = nullptr;          // what the Menu handler does besides
-  bool menu_window = false;             // the Menu handler opens a window
-  std::string scandef;                  // SCANDEF$ and CHKSCAN set at callback 2
-  int chkscan = 0;
-  int16_t serial_at_exit = 0;      // _SERIAL at callback 3
-  bool port_open_at_exit = false;  // slot 0 open at callback 3
+  int16_t serial_at_exit = 0;           // _SERIAL at callback 3
+  bool port_open_at_exit = false;       // slot 0 open at callback 3
 };
 Seen g_seen;
 
+// What the application does in a run. A test sets it before Run; it stays in
+// force until the test changes it.
+struct Script {
+  Status fail_code = 0;         // the callback fails at this code...
+  Status fail_with = 0;         // ...with this status
+  Status exit_result = 0;       // callback 3's result
+  Status menu_result = 0;       // the Menu handler's result
+  void (*in_menu)() = nullptr;  // what the Menu handler does besides
+  bool menu_window = false;     // the Menu handler opens a window
+  std::string scandef;          // SCANDEF$ and CHKSCAN set at callback 2
+  int chkscan = 0;
+};
+Script g_script;
+
 Status Callback(uint32_t code) {
+  const uint32_t step = code & 0x0F;  // the code without the start flags
   g_seen.codes.push_back(code);
   g_seen.languages.push_back(S(DynGet(0, 4)));
-  if ((code & 0x0F) == 1) g_seen.decimal_at_first_callback = LocaleDecimal();
-  if (g_seen.fail_code != 0 && (code & 0x0F) == g_seen.fail_code) return g_seen.fail_with;
-  if ((code & 0x0F) == 2 && !g_seen.scandef.empty()) {
-    AssignVariable(Lit("SCANDEF$"), D(g_seen.scandef));
-    AssignIntegerValue(Lit("CHKSCAN"), g_seen.chkscan);
-  }
-  if ((code & 0x0F) == 3) {
-    g_seen.serial_at_exit = IntegerVar(kSysSerial);
-    g_seen.port_open_at_exit = SerialIsOpen(0);
-  }
-  return (code & 0x0F) == 3 ? g_seen.exit_result : 0;
+  if (step == 1) g_seen.decimal_at_first_callback = LocaleDecimal();
+  if (g_script.fail_code != 0 && step == g_script.fail_code) return g_script.fail_with;
+  if (step == 2 && !g_script.scandef.empty()) {
+    AssignVariable(Lit("SCANDEF$"), D(g_script.scandef));
+    AssignIntegerValue(Lit("CHKSCAN"), g_script.chkscan);
+  }
+  if (step != 3) return 0;
+  g_seen.serial_at_exit = IntegerVar(kSysSerial);
+  g_seen.port_open_at_exit = SerialIsOpen(0);
+  return g_script.exit_result;
 }
 
 Status Dispatcher(uint32_t code, StrDesc arguments) {
@@ -86,19 +92,19 @@
 
 Status MenuHandler(StrDesc arguments) {
   g_seen.menus.push_back(S(arguments));
-  if (g_seen.in_menu) g_seen.in_menu();
+  if (g_script.in_menu) g_script.in_menu();
   g_seen.scrstat8.push_back(TestBits(kSysScrStat, 8));
-  if (g_seen.menu_window) {
+  if (g_script.menu_window) {
     WindowCreate("StartMenu", arguments, kUiWsCaption | kUiWsVisible, kUiDefault, kUiDefault, 100,
                  80, 0, nullptr);
   }
-  return g_seen.menu_result;
+  return g_script.menu_result;
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = Seen{};
+    g_script = Script{};
     dir_ = qtest::MakeTempDir("startup");
     root_ = FsRuntimePath(dir_);
     std::string dicc = qtest::ReadFile(qtest::SourcePath("apps/quillon/QODICC.DAT"));
@@ -124,15 +130,24 @@
     qtest::RemoveTree(dir_);
   }
   // Runs the program with "<folder>\qo.exe options"; the definitions folder
-  // is the program's own.
+  // is the program's own. The application follows g_script, and g_seen is
+  // emptied first, so afterwards it tells of this run alone.
   Status Run(const std::string& options, uint8_t flags = kStartLoadEnvironment,
              const std::string& start = "QOMENU,1", const std::string& program_folder = "") {
+    g_seen = Seen{};
     std::string line = (program_folder.empty() ? root_ : program_folder) + "\\qo.exe " + options;
     return AppMain(1, D(line), Lit("QO0001"), Lit("Quillon Tally"), D(start), flags, Callback);
   }
   // Message boxes shown since the run began (the headless handler counts
   // them from the runtime's start).
   int Boxes() const { return MsgLastBox().count; }
+  // Whether the last message box contains the text; a failure prints the box.
+  ::testing::AssertionResult BoxSays(const std::string& text) const {
+    const std::string shown(MsgLastBox().text);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the last box: \"" << shown << "\"";
+  }
   std::string dir_, root_;
 };
 
@@ -170,7 +185,6 @@
   std::filesystem::path before = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_seen = Seen{};
     std::string native = dir_ + "/case" + std::to_string(&c - cases);
     if (*c.program_folder) native += "/" + std::string(c.program_folder);
     std::filesystem::create_directories(native + "/cwd");
@@ -200,9 +214,8 @@
       {0, 0, 0}, {0, 130, 130}, {0, 100, 0}, {163, 200, 163}, {122, 200, 0}, {127, 0, 0},
   };
   for (const Case& c : cases) {
-    g_seen = Seen{};
-    g_seen.menu_result = c.run;
-    g_seen.exit_result = c.at_exit;
+    g_script.menu_result = c.run;
+    g_script.exit_result = c.at_exit;
     EXPECT_EQ(Run(""), c.expected) << c.run << " / " << c.at_exit;
     EXPECT_EQ(g_seen.codes.back(), 3u);
     EXPECT_EQ(Boxes(), c.run != 0 ? 1 : 0) << "a failed start command is shown";
@@ -211,7 +224,7 @@
 }
 
 TEST_F(StartupTest, ADataFileThatCannotBeClosedSetsTheExitStatus) {
-  g_seen.in_menu = [] {
+  g_script.in_menu = [] {
     // A product added, then the disk fails: the index cannot be saved at
     // the end.
     ASSERT_EQ(BufferSet(1, 1, Lit("P0001Water")), 0);
@@ -256,9 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_seen = Seen{};
-    g_seen.fail_code = c.fail_code;
-    g_seen.fail_with = c.fail_with;
+    g_script.fail_code = c.fail_code;
+    g_script.fail_with = c.fail_with;
     std::string options = std::string(c.options) + " /DPATH='" + empty + "'";
     Status st = Run(options, c.flags, "QOMENU,1", c.missing ? empty : "");
     EXPECT_EQ(st, c.expected);
@@ -268,7 +280,7 @@
     EXPECT_EQ(g_seen.menus.size(), ended ? 1u : 0u);
     EXPECT_EQ(MemReady(), !ended) << "shut down only after a run";
     if (c.expected == 164) {
-      EXPECT_NE(MsgLastBox().text.find("DICC.DAT"), std::string::npos) << MsgLastBox().text;
+      EXPECT_TRUE(BoxSays("DICC.DAT"));
     }
     if (MemReady()) qtest::RuntimeDown();
   }
@@ -288,14 +300,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    g_seen = Seen{};
     EXPECT_EQ(Run(c.option), c.expected);
     EXPECT_TRUE(g_seen.menus.empty()) << "the start command is not run";
     EXPECT_EQ(g_seen.dispatches, (std::vector<std::string>{c.dispatch}));
     EXPECT_EQ(g_seen.scrstat8, (std::vector<bool>{true}));
     EXPECT_EQ(Boxes(), c.expected != 0 ? 1 : 0);
     if (c.expected == 163) {
-      EXPECT_NE(MsgLastBox().text.find("Proceso no definido"), std::string::npos);
+      EXPECT_TRUE(BoxSays("Proceso no definido"));
     }
   }
 }
@@ -329,16 +340,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_seen = Seen{};
-    g_seen.menu_window = c.window;
-    g_seen.scandef = c.scandef;
-    g_seen.chkscan = c.chkscan;
+    g_script.menu_window = c.window;
+    g_script.scandef = c.scandef;
+    g_script.chkscan = c.chkscan;
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(g_seen.port_open_at_exit, c.open);
     EXPECT_EQ(g_seen.serial_at_exit, c.open ? 256 : 0);
     EXPECT_EQ(Boxes(), c.boxes);
     if (c.boxes) {
-      EXPECT_NE(MsgLastBox().text.find("COM2:9600,N,8,1"), std::string::npos) << MsgLastBox().text;
+      EXPECT_TRUE(BoxSays("COM2:9600,N,8,1"));
     }
     SerialCloseAll();
     WindowStackReset();
